The page's tests can read the running screen's node tree, but not what the ad plug-ins put over it. An interstitial, the rating prompt or the grown-up gate can cover the game and take its touches while the dump still describes only the scene underneath. Let the page call `lolly_web_overlay` and get, as JSON, the banners, the full-screen ad, whether the rating prompt is up, the gate's question, and the label and centre of each overlay button. A test can then tell why a touch misses the game and press the right button.

The page's tests learn about the game through exported functions, most of which return a string. `lolly_web_dump` calls `runner::dumpNodeTree` on `Director::getActiveScene()`, so what it returns begins at the scene and goes down from there. That is right for the screen itself, but it is only part of what the player sees in the page.

The other part belongs to `ads::AdOverlay`, which installs itself over the director's scenes. It draws the interstitial or video panel, the rating prompt and the grown-up gate, and while one of them is up, touches go to it and never reach the game. A test that reads a menu item's centre from the dump and touches it then gets no reaction, and nothing in the dump says why. The test also has no way to find the button that closes the ad.

The information already exists on the C++ side. `AdPlugins::presentation()` returns the banners, the optional full-screen ad, the flag for the rating prompt and the optional gate question. `AdOverlay` offers `buttonLabels()` and `buttonCentre()`, the latter in design units. What is missing is an export that turns these into JSON, and this file is the natural home for it, because it holds the `overlay` pointer and the other exports of this kind.

I consider adding the overlay's nodes to the result of `lolly_web_dump` instead. That would change a JSON format which is documented as the runner's own, and existing tests may rely on its root being the scene. It would also give only pictures and labels, without the network, the audience rating or the state of the gate. A separate `lolly_web_overlay` leaves the dump's output as it is, and the dump's comment gains a line pointing to it.

I also decide against exports that close the ad or answer the prompt directly. `AdPlugins` has calls for that, but a page test is worth most when it goes the player's way, with a real touch on the canvas. With the label and centre of a button, the test can do so, and the new export stays read-only. This matters for the gate in particular: the export reports the words and the typed digits, which the overlay draws for the player anyway, and changes nothing about how the gate is answered.

The result is one object with five fields: `banners`, `fullScreen`, `reviewPrompt`, `gate` and `buttons`. The two arrays are always present, possibly empty, and `fullScreen` and `gate` are null when nothing of that kind is up. I prefer explicit nulls to missing fields, because a test can then distinguish "no ad is up" from a misspelt field name. An ad carries its network, placement, creative, rating and `childSafe`, so a test can also check that what appears suits the audience.

Suppose a Chartboost interstitial is up and one overlay button has its centre at 310.5, 200. At present the page can ask for the scene's tree, which mentions neither the ad nor the button. With the new export, `fullScreen` is an object whose `network` is `chartboost`, `gate` is null, and `buttons` holds an entry with that button's label, `x` 310.5 and `y` 200. With nothing over the game and no banner up, the same call gives two empty arrays, two nulls and `reviewPrompt` false.

For the gate, suppose the question stands in front of an ad's click-through and the player has typed one digit, 4. The `gate` object then has `for` equal to `ad-click`, `typed` equal to `4`, `digits` equal to 3 if the question keeps its default length, and `words` with the number spelt out. A test can work out the next key from that and look up its centre under `buttons`, provided the keypad's keys are among the labelled buttons, which is probably so.

There are two sources in one answer, and they can differ briefly. The presentation is what the plug-ins show at the moment of the call, while the buttons are those the overlay laid out the last time `update()` ran, which is meant to happen once a frame. Right after an ad comes up, `fullScreen` may therefore be set while `buttons` is still empty. I do not call `update()` from the export, because a query should not change what is on stage. The comment states the difference, and a test should wait until the button it wants is listed.

The `overlay` pointer starts as `nullptr`, and the page can call an export before `main` has made the object. `buttonsJson` therefore returns an empty array in that case, and the comment on the two pointers now says that they are null until `main` makes them. `buttonCentre()` returns an optional, so a label without a centre is skipped. If two buttons share a label, the lookup by label probably gives the same centre for both; for two ways of closing the same ad that would do no harm.

The strings go through `runner::JsonObject`, which escapes them, and `addRaw` receives only text that this writer or `jsonArray` has produced. The coordinates are floats and take the `double` overload, which writes the shortest form that reads back the same float. The returned pointer refers to a static string, as in `lolly_web_dump`, so it is valid until the next call. That suits a page that copies the text at once. The additional includes are `<optional>`, `ads/AdTypes.h` and `engine/base/Geometry.h`, for the types that the new code names itself.

A test should pin down the empty case first, with its nulls and empty arrays. Then it should bring up a full-screen ad, wait for a close button under `buttons`, touch the canvas at that centre and check that `fullScreen` becomes null. The conversion needs care: design units have their origin at the bottom left with y pointing up, whereas the page measures from the top. A third case should open the gate, type one digit and check `typed`.

@@ -1,20 +1,24 @@
 // The game in a web page. The page's loader has put the asset pack into /assets and the stored
 // settings and photo (IndexedDB) into /data before main runs; main launches the game on the
 // page's canvas and hands the frame loop to the browser. The address's start, session and store
-// parameters arrive as the runner's options.
+// parameters arrive as the runner's options. The page's tests read the game's state through the
+// exported lolly_web_ functions: the screen, what the ad plug-ins put over it, the settings.
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "ads/AdOverlay.h"
 #include "ads/AdPlugins.h"
+#include "ads/AdTypes.h"
 #include "app/AppDelegate.h"
 #include "app/PlatformEntry.h"
 #include "backends/web/WebLaunchOptions.h"
 #include "backends/web/WebPage.h"
 #include "backends/web/WebPlatform.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -28,7 +32,7 @@
 constexpr const char* kAssetRoot = "/assets";
 constexpr const char* kWritableFolder = "/data";
 
-// Both live as long as the page.
+// Both live as long as the page; null until main makes them.
 engine::WebPlatform* platform = nullptr;
 ads::AdOverlay* overlay = nullptr;
 
@@ -43,9 +47,49 @@
   });
 }
 
+// An array of items that are already valid JSON.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ",";
+    text += item;
+  }
+  return text + "]";
+}
+
+std::string adJson(const ads::ShownAd& ad) {
+  runner::JsonObject object;
+  object.add("network", ads::networkName(ad.network)).add("placement", ad.placement);
+  object.add("creative", ad.creative).add("rating", ads::ratingName(ad.rating));
+  object.add("childSafe", ad.childSafe);
+  return object.str();
+}
+
+std::string gateJson(const ads::GateQuestion& gate) {
+  runner::JsonObject object;
+  object.add("for", ads::gateForName(gate.gateFor)).add("words", gate.words);
+  object.add("typed", gate.typed).add("digits", gate.digits);
+  return object.str();
+}
+
+// The overlay's buttons with their middles in design units; none before the overlay is made.
+std::string buttonsJson() {
+  std::vector<std::string> buttons;
+  if (!overlay) return jsonArray(buttons);
+  for (const std::string& label : overlay->buttonLabels()) {
+    const std::optional<engine::Vec2> centre = overlay->buttonCentre(label);
+    if (!centre) continue;
+    runner::JsonObject button;
+    button.add("label", label).add("x", centre->x).add("y", centre->y);
+    buttons.push_back(button.str());
+  }
+  return jsonArray(buttons);
+}
+
 }  // namespace
 
 // The running screen's node tree as JSON (the format of the runner's dump), for the page's tests.
+// What the ad plug-ins put over the screen is not in it: lolly_web_overlay tells that.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lolly_web_dump() {
   static std::string json;
   json = runner::dumpNodeTree(engine::Director::getInstance().getActiveScene());
@@ -60,6 +104,26 @@
     if (const bool* flag = std::get_if<bool>(&value)) object.add(key, *flag);
     else object.add(key, std::get<int>(value));
   }
+  json = object.str();
+  return json.c_str();
+}
+
+// What the ad plug-ins show as JSON, for the page's tests: the banners, the full-screen ad and the
+// grown-up gate (null when not up) and whether the rating prompt is up, all as of now, and the
+// overlay's buttons as it last laid them out, which can be a frame behind.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* lolly_web_overlay() {
+  static std::string json;
+  const ads::Presentation shown = ads::AdPlugins::presentation();
+  std::vector<std::string> banners;
+  for (const ads::ShownAd& banner : shown.banners) banners.push_back(adJson(banner));
+  runner::JsonObject object;
+  object.addRaw("banners", jsonArray(banners));
+  if (shown.fullScreen) object.addRaw("fullScreen", adJson(*shown.fullScreen));
+  else object.addNull("fullScreen");
+  object.add("reviewPrompt", shown.reviewPromptShowing);
+  if (shown.gate) object.addRaw("gate", gateJson(*shown.gate));
+  else object.addNull("gate");
+  object.addRaw("buttons", buttonsJson());
   json = object.str();
   return json.c_str();
 }
